The index build benchmark measures a single kind of data file: keys drawn at random from a hundred million numbers, so few keys repeat and the file is never in key order. Real data files are often exported already sorted by key, or hold several records for each key, and a change that slows the build for those goes unnoticed. Please also measure the build over a file whose keys ascend without repeats, and over one where about ten records share each key, at the same record counts. The existing benchmark must keep its name and its data, so that earlier figures stay comparable.

WriteDataFile takes each record's key from random() % 100'000'000u, and that is the sole shape of input that BM_BuildDataFileIndex ever times. With 1,000,000 records, about 5,000 pairs of records are expected to have the same key, so roughly one record in a hundred shares its key with another. The file is also never in key order. The benchmark therefore says a good deal about sorting shuffled, mostly distinct keys, and very little about anything else.

The build's own description suggests that other shapes matter. It sorts natural runs by key, so a file that is already ordered probably gives the merge far less to do. It also says that when keys are shared, the key groups and record informations move down to meet the sections before them, so large groups probably shift the cost towards the grouping pass. A regression in either area could hide completely behind the random-key figure, which is why I want a separate figure for each.

I describe the shape with a small enum, KeyOrder, and let one function, KeyNumber, turn a record's position into its key number. WriteDataFile keeps the rest of its work: the same K prefix with eight digits, the same eleven further fields and the same CR LF line ends. The three kinds of file thus have the same layout and nearly the same size, and a difference in time comes mostly from the keys. A second writer function would be a copy that could drift away from the first.

For the random order, KeyNumber still makes one draw per record from the generator seeded with 12345 and applies the same modulus, so the existing benchmark reads the same bytes as before. I also keep the name BM_BuildDataFileIndex as a thin function over the shared body. Passing the order with BENCHMARK_CAPTURE would be shorter, but it would put the order into the reported name, and a comparison by name with earlier results would then find nothing to match. Giving the order as a second numeric argument has the same drawback and reads worse in the output.

Take the record at position 5 and suppose the generator draws 1,234,567,890 for it, in a file of 1,000,000 records. Today its key is 34,567,890, written K34567890, and the random order still gives exactly that. In the ascending order the draw is not made: the key is 5, written K00000005, and the first field after it is field1-156, because 5 * 31 + 1 is 156. In the shared order the file has 1,000,000 / 10, that is 100,000 key numbers, so the same draw gives 67,890, written K00067890.

There are a few edges to check. The smallest record count is the 10,000 of quick mode, which leaves 1,000 shared key numbers, so the modulus is never zero. The ascending keys end at 999,999, well within eight digits. Both new shapes have leading zeros in every key, which could make the sort of key bytes a little cheaper than for random keys, so I would read each benchmark against its own history rather than as an exact ratio to the random one. Ten records per key is an average, since the keys are still drawn at random. Records with the same key also get the same field texts, but only the field lengths go into the build's record entries, so I accept that.

The shared body keeps its existing checks. Each new benchmark fails the run if the build answers a non-zero status or anything other than AcquireResult::kReady, and that is what quick mode should confirm for all three orders. The item and byte rates also keep their meaning, because they come from the record count and from the size of the file that was actually written.

The cost is running time. A full run now builds six configurations instead of two and writes a data file for each of them. I keep both record counts for the new orders all the same, because the smaller file should give the merge only a few runs while the larger one gives it many more, and a difference between key orders may show at just one of those sizes. The comment at the top has to change as well, since it promises random key order alone.

@@ -1,6 +1,6 @@
-// Benchmark of the index build: a generated comma-delimited file of 100,000 and of 1,000,000 records (10,000 in
-// quick mode) of 12 fields in random key order, indexed with the record-number section, through the external merge sort with its
-// default buffers.
+// Benchmarks of the index build: a generated comma-delimited file of 100,000 and of 1,000,000 records (10,000 in
+// quick mode) of 12 fields, indexed with the record-number section, through the external merge sort with its
+// default buffers. The keys come in random order, in ascending order, or each shared by about ten records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,15 +18,34 @@
 
 namespace {
 
-// Writes the data file: a key of eight digits in random order, then eleven fields of varied text.
-std::string WriteDataFile(const std::filesystem::path& folder, int records)
+// How the keys of the data file come.
+enum class KeyOrder {
+    kRandom,     // random order, few keys held by more than one record
+    kAscending,  // already in key order, every key held by one record
+    kShared,     // random order, each key held by about kRecordsPerSharedKey records
+};
+constexpr int kRecordsPerSharedKey = 10;
+
+// The key number of a record (counted from 0) in a data file of `records` records.
+unsigned KeyNumber(KeyOrder order, int record, int records, std::mt19937& random)
+{
+    switch (order) {
+        case KeyOrder::kAscending: return static_cast<unsigned>(record);
+        case KeyOrder::kShared: return random() % static_cast<unsigned>(records / kRecordsPerSharedKey);
+        case KeyOrder::kRandom: break;
+    }
+    return random() % 100'000'000u;
+}
+
+// Writes the data file: a key of eight digits in the given order, then eleven fields of varied text.
+std::string WriteDataFile(const std::filesystem::path& folder, int records, KeyOrder order)
 {
     const std::string path = (folder / "index-bench-data.txt").string();
     std::ofstream out(path, std::ios::binary);
     std::mt19937 random(12345);
     char line[256];
     for (int i = 0; i < records; ++i) {
-        const unsigned key = random() % 100'000'000u;
+        const unsigned key = KeyNumber(order, i, records, random);
         int n = std::snprintf(line, sizeof line, "K%08u", key);
         for (int f = 1; f < 12; ++f)
             n += std::snprintf(line + n, sizeof line - n, ",field%d-%u", f, (key * 31u + f) % 100000u);
@@ -37,13 +56,14 @@
     return path;
 }
 
-void BM_BuildDataFileIndex(benchmark::State& state)
+// Times the index build over a data file with its keys in the given order: the body of the benchmarks below.
+void RunIndexBuild(benchmark::State& state, KeyOrder order)
 {
     // The scratch folder is the host's roaming folder: the index lies in its index-files folder, the data beside.
     const BenchScratchFolder scratch("index-bench");
     BenchHost host(scratch.Path());
     const auto records = static_cast<int>(state.range(0));
-    const std::string dataPath = WriteDataFile(scratch.Path(), records);
+    const std::string dataPath = WriteDataFile(scratch.Path(), records, order);
 
     const auto definition = StartIndexEngine("Bench", RecordDelimiter::kCRLF, {"Key"}, "Key");
     const std::string indexPath = BenchIndexPath(*definition);
@@ -64,10 +84,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(dataPath)));
     ShutDownDataSourceEngine(0);
 }
+
+void BM_BuildDataFileIndex(benchmark::State& state) { RunIndexBuild(state, KeyOrder::kRandom); }
 BENCHMARK(BM_BuildDataFileIndex)
     ->Arg(BenchSize(100'000, 10'000))
     ->Arg(BenchSize(1'000'000, 10'000))
     ->Unit(benchmark::kMillisecond)
     ->Apply(BenchTimed);
 
+void BM_BuildDataFileIndexAscendingKeys(benchmark::State& state) { RunIndexBuild(state, KeyOrder::kAscending); }
+BENCHMARK(BM_BuildDataFileIndexAscendingKeys)
+    ->Arg(BenchSize(100'000, 10'000))
+    ->Arg(BenchSize(1'000'000, 10'000))
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(BenchTimed);
+
+void BM_BuildDataFileIndexSharedKeys(benchmark::State& state) { RunIndexBuild(state, KeyOrder::kShared); }
+BENCHMARK(BM_BuildDataFileIndexSharedKeys)
+    ->Arg(BenchSize(100'000, 10'000))
+    ->Arg(BenchSize(1'000'000, 10'000))
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(BenchTimed);
+
 }  // namespace
